The mouse drags in the sheet scene tests are spelled out again and again. `dragY` and `dragX` repeat the same press, moves and release, two tests build the same steps and the same still hold before the release from raw events, and two more repeat one identical drag through the platform's input path. The timing that separates a drag from a fling is therefore copied by hand, and one copy can drift unnoticed. Have the scene describe these mouse drags once and let the tests use that. Positions, timestamps and checks must stay exactly as they are.

`SheetScene` already has a small vocabulary for input: `mouse` sends one event stamped with `time`, and `dragY` and `dragX` build whole drags from it. The trouble is that the vocabulary stops too early. `dragY` and `dragX` have nearly identical bodies, and a test that needs only part of a drag has to fall back to raw events and advance `time` itself.

The two drag functions differ in only two respects. One varies y and the other varies x, and `dragY` can wait before the release. Otherwise both press, make ten moves that each advance `time` by a tenth of `ms`, add 1 and release. That is one movement between two points, so a function that takes two `QPointF` values covers both axes.

The tests that cannot use `dragY` need to look at the sheet while the button is still down. One pulls the header from 370 to 470 and examines the sheet before letting go. The other moves up from 300 to 200, checks the list, moves down to 500, checks again and only then releases. A single call for a complete drag cannot serve them, so I need the moves and the release as separate steps.

I therefore split the drag into `moveMouse`, which plays the steps with the button held, and `releaseMouse`, which ends the gesture. `drag` is then a press followed by those two, and `dragY` and `dragX` become one-line wrappers around it. I keep both wrappers because their short argument lists read well and their callers need no change at all.

The release matters more than its length suggests. With `hold`, `dragY` advances `time` by 200, repeats the move at the end point, advances by 1 and releases, which its comment describes as no fling. Both partial drags contain the same four lines by hand. If someone tunes that pause in `dragY` alone, the other two tests keep the old one, and a release meant to be still could start to count as a flick.

The number of steps has to be an argument of `moveMouse`, because the partial drags do not all use ten. The upward part takes 5 moves of 20 px and the downward part takes 12 moves of 25 px, each move 20 ms after the previous one. Forcing ten steps on them would change the deltas and the sampled velocity, which is more than a cleanup should do. `drag` passes 10, so the complete drags keep their rhythm.

The pull below the lowest stop has one more need: it grabs the window after each move, so that frames are drawn between the moves. That is essential there, because the test goes on to compare the number of content layouts. I give `moveMouse` an optional callback that runs after each move, and the pull passes a lambda that grabs. A boolean for drawing frames would also work, but the callback leaves it to the test to say what happens between moves.

The arithmetic can be checked on that pull. At the third move the present loop sends y = 370 + 10.0 * 3, which is 400, after adding 20 to `time`. With 10 steps from 370 to 470 over 200 ms, the new code sends 370 + 100 * 3 / 10, again 400, and adds 200 / 10, again 20. For the downward part, the fourth of 12 moves is 200 + 25 * 4 = 300 now and 200 + 300 * 4 / 12 = 300 afterwards, with 240 / 12 = 20 ms per move.

I multiply by the step index before dividing by the step count, as `dragY` does today. For the coordinates used here the products are whole numbers, so the last move lands exactly on the end point and the doubles match the present ones. The x coordinate of a vertical drag gets a zero difference and stays where it is. The time per step remains an integer division, so a duration that is not a multiple of the step count loses its remainder, just as `ms / 10` does now.

The drags through `QTest` are a separate matter. Two tests press with `QTest::mousePress`, move ten times with a delay of 20, move once more to the end point with a delay of 150 and release with a delay of 1. Only the start and the distance differ: 200 to 700 in one, 500 to 700 in the other. The comment in the first gives the reason for this path: the list's own drag reads where the press began.

It would be tempting to fold these into `drag` as well, but they must not share its events. `mouse` hands its event straight to the window with `QGuiApplication::sendEvent` and a timestamp from `time`, while the `QTest` calls take the platform's path and really wait. So they get their own function, `platformDragY`, and the explanation moves to its comment, where both users benefit from it. The test with the reversed list keeps its own short remark about the path, which is still true.

`platformDragY` works in `int`, because `QPoint` does. The fourth move of the first drag is 200 + 50 * 4 = 400 today and 200 + 500 * 4 / 10 = 400 afterwards. The fourth move of the second is 500 + 20 * 4 = 580 today and 500 + 200 * 4 / 10 = 580 afterwards. Multiplying first matters more here, since dividing first would truncate for distances that are not multiples of ten.

Nothing else has to follow. `std::function` needs no further include, because the sheets header already includes `<functional>` and declares its builder type with it. The press in the two partial drags stays a plain `mouse` call: it is a single event, and leaving it in the test makes it obvious that the button goes down there and comes up only at `releaseMouse`. Finger and wheel input are other kinds of gesture, and I leave them out of this.

No new test is needed, since these functions exist only to drive the tests that use them, and those tests already pin the results. The pull must still show an overhang of 100 with an unchanged layout count, and the gesture from the list's top must still scroll the list to 100 and then bring the sheet to 720 - 200. I keep each expectation and its tolerance, so a slip in a position or in the number of steps should show up there.

@@ -157,30 +157,46 @@
         event.setTimestamp(time);
         QGuiApplication::sendEvent(&window(), &event);
     }
-    // A vertical drag from y0 to y1 over `ms`; `hold` waits still before the release (no fling).
-    void dragY(double x, double y0, double y1, int ms, bool hold = false)
-    {
-        mouse(QEvent::MouseButtonPress, {x, y0});
-        for (int i = 1; i <= 10; ++i) {
-            time += ulong(ms / 10);
-            mouse(QEvent::MouseMove, {x, y0 + (y1 - y0) * i / 10});
+    // Moves the pressed mouse from `from` to `to` in `steps` even moves over
+    // `ms`; `afterMove` runs after each of them.
+    void moveMouse(QPointF from, QPointF to, int steps, int ms, const std::function<void()> &afterMove = {})
+    {
+        for (int i = 1; i <= steps; ++i) {
+            time += ulong(ms / steps);
+            mouse(QEvent::MouseMove, from + (to - from) * i / steps);
+            if (afterMove)
+                afterMove();
         }
+    }
+    // Releases the mouse at `pos`; `hold` waits still before that (no fling).
+    void releaseMouse(QPointF pos, bool hold = false)
+    {
         if (hold) {
             time += 200;
-            mouse(QEvent::MouseMove, {x, y1});
+            mouse(QEvent::MouseMove, pos);
         }
         time += 1;
-        mouse(QEvent::MouseButtonRelease, {x, y1});
-    }
-    void dragX(double y, double x0, double x1, int ms)
-    {
-        mouse(QEvent::MouseButtonPress, {x0, y});
-        for (int i = 1; i <= 10; ++i) {
-            time += ulong(ms / 10);
-            mouse(QEvent::MouseMove, {x0 + (x1 - x0) * i / 10, y});
-        }
-        time += 1;
-        mouse(QEvent::MouseButtonRelease, {x1, y});
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // A whole drag: press, ten moves over `ms`, release.
+    void drag(QPointF from, QPointF to, int ms, bool hold = false)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        moveMouse(from, to, 10, ms);
+        releaseMouse(to, hold);
+    }
+    // A vertical drag from y0 to y1 over `ms`; `hold` waits still before the release (no fling).
+    void dragY(double x, double y0, double y1, int ms, bool hold = false) { drag({x, y0}, {x, y1}, ms, hold); }
+    void dragX(double y, double x0, double x1, int ms) { drag({x0, y}, {x1, y}, ms); }
+    // A vertical drag, still before its release, through the platform's input
+    // path: a list's own drag reads where the press began.
+    void platformDragY(int x, int y0, int y1)
+    {
+        QTest::mousePress(&window(), Qt::LeftButton, {}, QPoint(x, y0));
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(&window(), QPoint(x, y0 + (y1 - y0) * i / 10), 20);
+        QTest::mouseMove(&window(), QPoint(x, y1), 150);
+        QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(x, y1), 1);
     }
     void wheel(QPointF pos, int angle)
     {
@@ -314,21 +330,14 @@
     // Press on the header (no list under it) and pull 100 px below the stop, keep holding.
     const int layouts = route->contentLayouts();
     s.mouse(QEvent::MouseButtonPress, {200, 370});
-    for (int i = 1; i <= 10; ++i) {
-        s.time += 20;
-        s.mouse(QEvent::MouseMove, {200, 370 + 10.0 * i});
-        s.scene().grab(); // a frame between moves
-    }
+    s.moveMouse({200, 370}, {200, 470}, 10, 200, [&] { s.scene().grab(); }); // a frame between moves
     // Only the presentation moved: the content was not laid out again.
     EXPECT_EQ(route->contentLayouts(), layouts);
     route->layoutNow();
     EXPECT_NEAR(sheetTop(route), 450, 0.5);
     EXPECT_NEAR(route->model()->overhang(), 100, 0.5);
     EXPECT_NEAR(docked->mapToScene({0, 0}).y(), dockedY, 0.5);
-    s.time += 200;
-    s.mouse(QEvent::MouseMove, {200, 470});
-    s.time += 1;
-    s.mouse(QEvent::MouseButtonRelease, {200, 470});
+    s.releaseMouse({200, 470}, true);
     s.settle();
     EXPECT_EQ(route->value(), 1.0); // springs back
     EXPECT_NEAR(route->model()->overhang(), 0, 0.01);
@@ -350,13 +359,8 @@
     EXPECT_NEAR(list->property("contentY").toDouble(), 30, 1.5);
     s.settle();
     // Down 500 px with the list scrolled: the list goes back to its top, the sheet stays.
-    // (Through the platform's input path: the list's own drag reads where the press began.)
     list->setProperty("contentY", 200);
-    QTest::mousePress(&s.window(), Qt::LeftButton, {}, QPoint(200, 200));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&s.window(), QPoint(200, 200 + 50 * i), 20);
-    QTest::mouseMove(&s.window(), QPoint(200, 700), 150);
-    QTest::mouseRelease(&s.window(), Qt::LeftButton, {}, QPoint(200, 700), 1);
+    s.platformDragY(200, 200, 700);
     s.settle();
     EXPECT_NEAR(list->property("contentY").toDouble(), 0, 0.5);
     EXPECT_NEAR(route->model()->height(), 720, 0.5);
@@ -383,22 +387,13 @@
     ASSERT_NEAR(route->model()->height(), 720, 0.5);
 
     s.mouse(QEvent::MouseButtonPress, {200, 300});
-    for (int i = 1; i <= 5; ++i) {
-        s.time += 20;
-        s.mouse(QEvent::MouseMove, {200, 300.0 - 20 * i});
-    }
+    s.moveMouse({200, 300}, {200, 200}, 5, 100);
     EXPECT_NEAR(list->property("contentY").toDouble(), 100, 1.5);
     EXPECT_NEAR(route->model()->height(), 720, 0.5);
-    for (int i = 1; i <= 12; ++i) {
-        s.time += 20;
-        s.mouse(QEvent::MouseMove, {200, 200.0 + 25 * i});
-    }
+    s.moveMouse({200, 200}, {200, 500}, 12, 240);
     EXPECT_NEAR(list->property("contentY").toDouble(), 0, 0.5);
     EXPECT_NEAR(route->model()->height(), 720 - 200, 1.5);
-    s.time += 200;
-    s.mouse(QEvent::MouseMove, {200, 500});
-    s.time += 1;
-    s.mouse(QEvent::MouseButtonRelease, {200, 500});
+    s.releaseMouse({200, 500}, true);
     s.settle();
     EXPECT_NEAR(list->property("contentY").toDouble(), 0, 0.5);
     EXPECT_EQ(s.nav->depth(), 2);
@@ -739,11 +734,7 @@
     // A downward drag scrolls older rows in (the list's own drag, through the
     // platform's input path); the sheet stays at its stop.
     const double restY = list->property("contentY").toDouble();
-    QTest::mousePress(&s.window(), Qt::LeftButton, {}, QPoint(200, 500));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(&s.window(), QPoint(200, 500 + 20 * i), 20);
-    QTest::mouseMove(&s.window(), QPoint(200, 700), 150);
-    QTest::mouseRelease(&s.window(), Qt::LeftButton, {}, QPoint(200, 700), 1);
+    s.platformDragY(200, 500, 700);
     s.settle();
     EXPECT_NEAR(route->model()->height(), 450, 0.5);
     EXPECT_LT(list->property("contentY").toDouble(), restY - 100);
